A sound resource cannot be loaded by its name when a picture or data file of the same name lies beside it. With `Sounds/car_crash.png` next to `Sounds/car_crash.ogg`, asking for the sound "Sounds/car_crash" picks the picture and fails, although a playable file is there. Loading a sound resource should find the .ogg or .wav file in that case, so that sounds can share names with their artwork or data.

`LoadAudioClipResource` passes the bare name to `CurrentResources().Find` and hands whatever path comes back to `LoadAudioClip`. `Find` is a general lookup: it tries the list in `Resources::Extensions` in order, and the first regular file wins. In that list .json, .txt, .bytes, .xml, .plist, .csv, .png and .jpg all come before .ogg and .wav. A sound is therefore hidden by any file of those types with the same name. Clips are decoded from .wav and .ogg alone, so the call can only end in an error about the wrong file.

The order in `Resources` serves every kind of caller, so the preference for sounds belongs here, where it is known that a sound is wanted. I keep the plain lookup as the first step. If it finds nothing, or finds an .ogg or .wav file, that answer stands. Only when it finds some other type do I ask again with ".ogg" and then ".wav" appended to the name. `Find` tries the bare name last, so a full file name works as a request. Swapping the extension on the path already found would be shorter, but it would go wrong for a caller who names "Sounds/car_crash.json" in full: that request would quietly turn into the .ogg file beside it.

Take `Sounds/car_crash.png` and `Sounds/car_crash.ogg`, requested as "Sounds/car_crash". At present `found` is the .png path, and `LoadAudioClip` is given a picture. With the new lookup the .png is recognised as not decodable, "Sounds/car_crash.ogg" is looked up next, and that path goes to `LoadAudioClip`. If only `Sounds/car_crash.png` exists, both further lookups come back empty and the helper returns the .png path after all, so the caller gets the same error as today rather than a claim that there is no such resource.

Some edges need care. A lookup for "Sounds/car_crash.ogg" can itself land on `car_crash.ogg.json`, because .json is tried before the bare name. I therefore accept a second result only if its extension is the one I asked for; in that rare layout the .ogg file stays hidden, as it is now. A path that `Find` refuses as unsafe yields nothing on the first call, so the further lookups do not run and the refusal is not logged again. When both sound files exist beside a picture, .ogg is preferred, which matches the order in `Resources::Extensions`.

A test should point `SetCurrentResources` at a folder with a picture and an .ogg of the same name and expect a clip, then do the same with a .wav. A third case with the picture alone should still fail with the message about the picture, and a name with no file at all should still report a missing sound resource. The existing lookup of "audio/tone440_mono" should resolve in the first step if, as is probable, only the .ogg fixture has that name.

@@ -12,9 +12,41 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Runtime {
+
+namespace {
+
+// The extensions a clip can be decoded from, in the order `Resources::Extensions` has them.
+constexpr std::array<std::string_view, 2> kDecodedExtensions = {".ogg", ".wav"};
+
+bool HasDecodedExtension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    for (const auto decoded : kDecodedExtensions)
+        if (extension == decoded)
+            return true;
+    return false;
+}
+
+// The file of a sound resource. A bare name may lead to a picture or a data file that shares it, as
+// those extensions are tried first; the sound beside it is then asked for by its full name. Without
+// one the first find is returned, so that the error can say what the name stands for.
+std::optional<std::filesystem::path> FindSound(const Resources& resources, std::string_view resourcePath) {
+    auto found = resources.Find(resourcePath);
+    if (!found || HasDecodedExtension(*found))
+        return found;
+    for (const auto extension : kDecodedExtensions) {
+        auto sound = resources.Find(std::string(resourcePath) + std::string(extension));
+        // "a.ogg" may in turn lead to "a.ogg.json", which is no sound either.
+        if (sound && sound->extension().string() == extension)
+            return sound;
+    }
+    return found;
+}
+
+} // namespace
 
 // Needs at least one channel, as the frame count divides by it. That count is taken before the
 // samples are moved away, which relies on frames_ being declared ahead of samples_.
@@ -57,7 +89,7 @@
 }
 
 AudioClipResult LoadAudioClipResource(std::string_view resourcePath) {
-    const auto found = CurrentResources().Find(resourcePath);
+    const auto found = FindSound(CurrentResources(), resourcePath);
     if (!found)
         return {nullptr, "There is no sound resource '" + std::string(resourcePath) + "'."};
     return LoadAudioClip(*found);
